The tests for the native tool tip and the edit-text dialog check too narrow a set of inputs. Every placement case uses the same 50 x 17 box, an owner at the top of the screen and a point at y 10, so a mistake in the vertical origin or in how the tip's width is used would go unnoticed. The dialog tests do not check the prompt, a dialog nobody answers, what a second opening shows, or a text one character over the limit that is then cancelled. Please cover these, along with reopening a tip after a refusal and its vertical move, and keep the existing checks.

The weakest spot is the placement table. Each `Case` carries an `origin`, a `point` and an expected `left`, while the size is written into the call as 50 and 17. All five origins have y 0 and all five points have y 10. The check on `r.top` adds `c.origin.y`, but that term is always zero, so the test would still pass if `ToolTip2WindowRect` ignored the vertical origin completely.

Width has the same problem. The function puts the box 13 pixels right of the point, or to its left with a gap of 3 pixels when there is too little room. Whether there is room depends on the box's width as well as on the point, yet the table only moves the point. A function that assumed a width of 50 would satisfy every row.

I therefore make the size part of each row and also give each row an expected `top`. The expected top could stay a formula in the loop, but a literal is easier to check by hand and does not repeat the calculation under test. For the five existing rows the literal is 11, which is what 0 + 10 + 1 gives today, so nothing is loosened.

Two new rows isolate the width. At x 280 with an owner 400 wide, a box of 50 fits, because 280 + 50 + 13 is 343, and its left edge is 293. At the same point a box of 120 needs 413, so it goes to the left and starts at 280 - 120 - 3, which is 157. The present table has no pair of rows that differ in width alone.

Two more rows use a vertical origin that is not zero. An owner at y 300 with the point at y 10 gives a top of 311; a function that dropped the origin would return 11 and fail. An owner at (600, -150) with the point at (340, 40) gives a top of -109 and a left of 887, this time with a box 34 high. I also add the flipped position for the owner at x -200, where 340 - 50 - 3 - 200 is 87, because the present row for that owner only covers the side with room.

I deliberately leave out the exact width at which the tip changes sides. The `ToolTip2WindowRect` comment says the tip moves left when it would come within 13 pixels of the owner's right edge, and that wording does not settle what happens at equality. The chosen rows are clearly on one side or the other, so they do not turn my reading of the sentence into a requirement. With more fields per row, a failure also needs more context than the two x values printed now for `left`, so a `SCOPED_TRACE` gives the origin, the point and the width for all four checks.

The tool-tip object itself needs less. After `SetText("a b \t")` the test only reads the text back. Since `Show` is documented to return false for an empty text, it is worth checking that such a refusal does not leave the tip marked as shown: the tip should report that it is not shown, then open at (10, 10) and report that it is. In the test that reopens the tip at (200, 200), only X is compared with the earlier position, so I add the same comparison for Y. A strict greater-than is enough there, because the exact coordinates belong in the table.

For the dialog, the second driver types "9" straight away and cancels. It never looks at what the field holds when the same object opens again. The caller writes `text` before `DoModal` and reads it after `IDOK`, so a second opening should start from the stored "0.75". Reading the field before typing checks this, and a dialog that showed the first "0.5" again or came up empty would then fail.

Two documented behaviours fit in one new test. `prompt` is described as the line above the field, so with "Scale" set I expect the control `kPromptId` to show "Scale". `QueueDriver` also says that a dialog the driver leaves open is cancelled. The new driver types "9" and clicks nothing, so `DoModal` should return `IDCANCEL` and `text` should remain "0.5". That differs from the existing cancel case, where the driver clicks the button itself.

The limit test starts from a caller's text of 300 characters and ends with an accepted text of 256. A check that only refused texts well above the limit would satisfy both, because 257 is never tried. It also always recovers by typing something shorter. I add a test that runs with 257 and 300 characters, clicks OK, confirms that the dialog is still open with a result of -1, and then clicks Cancel. The caller should get back exactly the text it passed in.

In that test the long text comes from the caller instead of through `UserTypes`. The edit has a length limit, and typing may well be cut to it, in which case 257 typed characters would never reach the validation. I also do not check what `text` holds when the user typed something too long and then cancelled. The exchange may copy the field into the member before validation fails, and whether that is wanted is a separate question. With the caller's own text both orders give the same result, so the check is sound either way.

The refusal probably prints a message to standard error, so each round captures that output around `DoModal`, as the existing limit test does. The dialog is created inside the loop so that the 300-character round does not inherit state from the 257-character round, and each check prints the length so that a failure shows which round broke. All of this uses the public members of the two classes, so the tests need no new include and no change to the program.

@@ -20,6 +20,10 @@
   // too.
   tip.SetText("a b \t");
   EXPECT_EQ(tip.GetText(), "a b");
+  // Nothing is left of the refused Show: once there is a text, the same tip opens.
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_TRUE(tip.Show(POINT{10, 10}));
+  EXPECT_TRUE(tip.IsShown());
 }
 
 TEST(ToolTip2, ASecondShowWithoutHideDoesNotMoveTheTip) {
@@ -37,31 +41,42 @@
   EXPECT_FALSE(tip.IsShown());
   EXPECT_TRUE(tip.Show(POINT{200, 200}));
   EXPECT_GT(tip.Window().X(), x);
+  EXPECT_GT(tip.Window().Y(), y);
 }
 
 TEST(ToolTip2, TheTipOpensLeftOfThePointNearTheOwnersRightEdgeWhereverTheOwnerSits) {
-  // A 50 x 17 box; the owner's client area is 400 wide.
+  // The owner's client area is 400 wide; the box's size is part of each case.
   struct Case {
     // The left edge is origin.x plus the point's x plus 13, so the point is in the owner's own
     // coordinates: 600 + 100 + 13 = 713. On the flipped side it is 600 + 340 - 50 - 3 = 887.
     POINT origin;
     POINT point;
-    LONG left;
+    int width, height;
+    LONG left, top;
   } cases[] = {
-      {{0, 0}, {100, 10}, 113},      // room on the right: 13 pixels right of the point
-      {{0, 0}, {340, 10}, 287},      // 340 + 50 + 13 > 400: to the left, 3 pixels clear
-      {{600, 0}, {100, 10}, 713},    // an owner away from the screen's left edge keeps its room
-      {{600, 0}, {340, 10}, 887},
-      {{-200, 0}, {100, 10}, -87},
+      {{0, 0}, {100, 10}, 50, 17, 113, 11},    // room on the right: 13 pixels right of the point
+      {{0, 0}, {340, 10}, 50, 17, 287, 11},    // 340 + 50 + 13 > 400: to the left, 3 pixels clear
+      {{600, 0}, {100, 10}, 50, 17, 713, 11},  // an owner away from the left edge keeps its room
+      {{600, 0}, {340, 10}, 50, 17, 887, 11},
+      {{-200, 0}, {100, 10}, 50, 17, -87, 11},
+      {{-200, 0}, {340, 10}, 50, 17, 87, 11},
+      // At the same point the narrow box has room and the wide one has not: 280 + 120 + 13 > 400.
+      {{0, 0}, {280, 10}, 50, 17, 293, 11},
+      {{0, 0}, {280, 10}, 120, 17, 157, 11},
+      // The owner's vertical place counts too, above the screen's top edge as well as below it.
+      {{0, 300}, {100, 10}, 50, 17, 113, 311},
+      {{600, -150}, {340, 40}, 50, 34, 887, -109},
   };
   for (const Case& c : cases) {
     // Room is judged before the origin is added: 100 + 50 + 13 = 163 fits in 400, although the box
     // ends up at 713 on the screen.
-    const RECT r = ToolTip2WindowRect(c.point, 50, 17, c.origin, 400);
-    EXPECT_EQ(r.left, c.left) << c.origin.x << " " << c.point.x;
-    EXPECT_EQ(r.right - r.left, 50);
-    EXPECT_EQ(r.top, c.origin.y + c.point.y + 1);
-    EXPECT_EQ(r.bottom - r.top, 17);
+    const RECT r = ToolTip2WindowRect(c.point, c.width, c.height, c.origin, 400);
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << " point "
+                                    << c.point.x << "," << c.point.y << " width " << c.width);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.bottom - r.top, c.height);
   }
 }
 
@@ -82,11 +97,30 @@
   EXPECT_STREQ(dialog.text.GetString(), "0.75");
 
   CDialog::QueueDriver([](CDialog& d) {
+    // The second opening starts from the text that OK stored.
+    CString shown;
+    d.GetDlgItemText(CEditTextDialog::kEditId, shown);
+    EXPECT_STREQ(shown.GetString(), "0.75");
     d.UserTypes(CEditTextDialog::kEditId, "9");
     d.UserClicks(IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_STREQ(dialog.text.GetString(), "0.75");
+}
+
+TEST(EditTextDialog, ThePromptIsShownAndADialogLeftOpenIsCancelled) {
+  CEditTextDialog dialog;
+  dialog.text = "0.5";
+  dialog.prompt = "Scale";
+  // The driver clicks no button, so what it typed is never confirmed.
+  CDialog::QueueDriver([](CDialog& d) {
+    CString shown;
+    d.GetDlgItemText(CEditTextDialog::kPromptId, shown);
+    EXPECT_STREQ(shown.GetString(), "Scale");
+    d.UserTypes(CEditTextDialog::kEditId, "9");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dialog.text.GetString(), "0.5");
 }
 
 TEST(EditTextDialog, ATextLongerThan256CharactersIsRefusedAndTheDialogStaysOpen) {
@@ -111,4 +145,24 @@
   EXPECT_EQ(dialog.text.GetLength(), 256);
 }
 
+TEST(EditTextDialog, ARefusedTextCanStillBeCancelled) {
+  // 257 is the first length above the limit.
+  for (const int length : {257, 300}) {
+    CEditTextDialog dialog;
+    const std::string original(length, 'x');
+    dialog.text = original;
+    bool stayedOpen = false;
+    CDialog::QueueDriver([&](CDialog& d) {
+      d.UserClicks(IDOK);
+      stayedOpen = d.IsOpen() && d.m_nModalResult == -1;
+      d.UserClicks(IDCANCEL);
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << length;
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stayedOpen) << length;
+    EXPECT_EQ(dialog.text.str(), original) << length;
+  }
+}
+
 }  // namespace
